The reduced-map step, the smearing step and the noise-dot removal do far more work than a one-bit map needs. Doc_DelPot copies the entire map and then judges its ink pixel by pixel, Doc_CompressMap allocates a zeroed intermediate four times as wide as its result, and the gap test in Doc_AdjustMap searches bytes bit by bit. On large pages this costs time and memory for nothing. These three operations should work on whole bytes, with at most two rows of scratch memory. The maps they produce must stay identical bit for bit, including the neighbour wrap inside a byte.

The rows here are packed one-bit pixels with the leftmost pixel in the highest bit, so a byte already holds eight pixels that can be treated together. Three functions don't take advantage of that. I want to rewrite their inner parts so that they do, and drop the large temporary buffers at the same time. The output must not move by a single bit, because the layout steps that run after these functions probably have thresholds tuned to it.

Doc_DelPot is the most expensive one. It allocates map->size bytes, copies the whole map, and for each ink pixel between 1 and width - 2 evaluates up to four pairs of neighbours through the bit lambda, each call indexing a row and shifting. The copy exists for a good reason: neighbours must be read as they were before any clearing, otherwise removing one pixel would change the verdict on the next. However, that only requires the original contents of three rows at a time, not of the whole map.

The loop runs from top to bottom and writes only to row y. When row y is processed, row y + 1 in the map is therefore still untouched and can be read directly. Only the row above, already cleaned, and the current row, about to be cleaned, need saved originals. Two buffers of lineBytes each are enough. At the start of every step I swap the two pointers, so the last saved row becomes the one above, and then copy the current row into the other buffer. Row 0 is loaded before the loop so that the first swap puts it in the right place.

The neighbour test maps neatly onto byte operations. The present code computes the left neighbour as (k + 7) % 8 and the right one as (k + 1) % 8 within the same byte, so pixel 0 of a byte looks at pixel 7 of that byte and the reverse. This is exactly a rotation by one bit. Rotating right places each pixel's left neighbour at its own position, and rotating left does the same for the right neighbour. The four directions then become four ANDs joined by OR.

It would be tempting to shift in the adjacent byte's bit instead, since that would give the true geometric neighbour at byte borders. I'm deliberately not doing that. It would change which pixels survive at every multiple of eight, which is a different result and not a faster route to the same one. The wrap deserves a clear statement in the helper comments, so that nobody later takes the rotation for a slip.

Take a lone horizontal run at x = 10 to 12, with white rows above and below and a map wide enough for all three pixels to be tested. Byte 1 is 0x38. Today pixel 10 fails because 9 is white, 11 passes, and 12 fails because 13 is white, which leaves 0x10. With rotations, 0x38 becomes 0x1C and 0x70, and their AND is 0x10, the same byte. For the wrap, a byte of 0xC1 with white rows around it keeps only its first pixel today, since pixels 7 and 1 are both ink. The rotations are 0xE0 and 0x83, and their AND is 0x80, which agrees.

Border pixels need care, because a byte-wide operation would otherwise touch columns 0 and width - 1. The tested range becomes a mask: byte 0 uses kDocKeepFrom[1], which excludes the leftmost pixel, and the byte holding pixel width - 2 uses kDocKeepTo at that pixel's position. When both are the same byte, the masks combine. With a width of 16, the last mask is 254, so a lone pixel at x = 15 stays and one at x = 14 goes, as now. With a width of 9, pixel 8 lies in byte 1, which the loop never reaches.

Doc_CompressMap has a different kind of waste. It allocates map.height rows of page.lineBytes bytes, ORs four page rows into each of them, and only then squeezes every half byte into one map pixel. The layout accepts at most 8000 pixels a side, and for a page of that size with rows of 1000 bytes the intermediate takes 2,000,000 bytes, while the map itself takes 500,000. The intermediate isn't needed, because asking whether a half byte has ink after an OR is the same as asking it of each row and ORing the answers.

So each page row can go straight into map row y / 4. The cost is that the two half-byte tests run on page bytes rather than on folded ones, up to four times as often. I accept that because white bytes are skipped before any test, and most of a text page is probably white. The alternative, a single folding row of page.lineBytes bytes, would keep the number of tests down but needs flushing every fourth row and again after an incomplete last group, which is more logic for little gain.

As an example, consider a page 10 pixels wide and 5 rows high, with row bytes of 2, giving a map of 3 by 2 pixels. Let row 1 have 0x08 in byte 0 and row 3 have 0x40 in byte 1. Today the first intermediate row becomes 0x08, 0x40, and the map byte becomes 0x40 | 0x20, or 0x60. In the new form, row 1 contributes 1 << 6, which is 0x40, and row 3 contributes 2 << 4, which is 0x20, so the result is again 0x60. The early return for an empty page also stays equivalent: a zero map.height already makes map.size zero, so testing page.lineBytes and map.size covers the same cases.

In Doc_AdjustMap the gap test calls DocLastInk and DocFirstInk, each of which walks a non-empty byte bit by bit, and bridges when their difference is at least 4. If the lowest ink bit of the left byte has value 2^t and the right byte starts with z white pixels, the condition is t + z <= 3. That holds exactly when right >> 4 is at least 2^t, and left & -left yields that value. For 0x04 and 0x40 the present difference is 5 - 1 = 4, so the gap is bridged; the new comparison is 4 >= 4, also true. For 0x04 and 0x20 the difference is 3, and 2 >= 4 is false.

The left byte must be checked for zero, since 0 & -0 is 0 and any right byte would pass. An empty right byte fails by itself, because its upper half is 0 and the left side's value is at least 1. Setting 0x80 in the right byte before it becomes the left one of the next pair has no influence either, since that byte already has ink and its lowest ink bit is unchanged. DocFirstInk and DocLastInk remain, because page_map.h declares them, but their comment has to stop claiming that Doc_AdjustMap relies on their values for an empty byte.

Return codes keep their meaning. DOC_BAD_PAGE still comes for a side under 3, and DOC_FAILED still reports a failed allocation, which now concerns much smaller requests in Doc_DelPot and one request fewer in Doc_CompressMap. A failed allocation in Doc_DelPot still leaves the map untouched, because it happens before any clearing.

A test should compare these functions with a simple pixel-by-pixel model on random maps. The widths should include 3, 8, 9, 10, 16 and 17, so that the masks meet in one byte, fall just short of a byte border and cross it. Page heights that aren't multiples of four pin the last partial map row. For the gap test, all 65,536 byte pairs can be checked against the difference of DocLastInk and DocFirstInk. Noise-dot cases with ink in several consecutive rows matter most, because they would expose a mistake in swapping the saved rows.

@@ -4,17 +4,20 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 // Works on one-bit pixel maps whose rows are whole bytes, the leftmost pixel in the highest bit.
 // Doc_CompressMap builds the reduced map in the document from its page, and Doc_AdjustMap spreads
 // ink in a copy while reading neighbouring rows from the page. Doc_DelPot strips thin ink from a
 // map in place, and the two window functions move byte-aligned rectangles between a map and a
-// plain buffer.
+// plain buffer. Maps are worked on a byte at a time: a test answers for up to eight pixels
+// together, and scratch memory never exceeds two rows.
 const uint8_t kDocKeepFrom[8] = {255, 127, 63, 31, 15, 7, 3, 1};
 const uint8_t kDocKeepTo[8] = {128, 192, 224, 240, 248, 252, 254, 255};
 const uint8_t kDocClearBit[8] = {127, 191, 223, 239, 247, 251, 253, 254};
 
-// The results for an empty byte make the gap test in Doc_AdjustMap fail: with either byte empty
-// the difference is at most 0.
+// The results for an empty byte suit measuring gaps: with either byte empty, DocLastInk of the left
+// byte minus DocFirstInk of the right one is at most 0, as for a gap of 7 pixels or more.
 int DocFirstInk(uint8_t b) {
   if (!b) return 7;
   int k = 0;
@@ -40,6 +43,30 @@
   if (w->bottom >= map.height) w->bottom = map.height - 1;
   return w->left <= w->right && w->top <= w->bottom;
 }
+
+// Each pixel of the result is the left (right) neighbour of that pixel in b. Neighbours wrap inside
+// the byte: the leftmost pixel gets the rightmost one of the same byte, and the reverse.
+uint8_t LeftNeighbours(uint8_t b) { return (uint8_t)((b >> 1) | (b << 7)); }
+uint8_t RightNeighbours(uint8_t b) { return (uint8_t)((b << 1) | (b >> 7)); }
+
+// The pixels of a byte that have ink on two opposite sides, in one of four directions. A lone
+// horizontal run at x = 10 to 12 thus keeps only 11.
+uint8_t SupportedPixels(uint8_t up, uint8_t row, uint8_t down) {
+  const int across = LeftNeighbours(row) & RightNeighbours(row);
+  const int rising = RightNeighbours(up) & LeftNeighbours(down);
+  const int upright = up & down;
+  const int falling = LeftNeighbours(up) & RightNeighbours(down);
+  return (uint8_t)(across | rising | upright | falling);
+}
+
+// Each half byte is four pixels and becomes one map pixel: 2 for ink in the left half, 1 for ink in
+// the right half.
+uint8_t HalfByteInk(uint8_t b) { return (uint8_t)(((b & 0xF0) ? 2 : 0) | ((b & 0x0F) ? 1 : 0)); }
+
+// True when both bytes have ink and at most 3 white pixels lie between the last ink of left and the
+// first ink of right. left & -left is the lowest ink bit of left; the gap is that narrow exactly when
+// the upper half of right, moved down, has ink at that bit or above.
+bool NarrowGap(uint8_t left, uint8_t right) { return left && (right >> 4) >= (left & -left); }
 
 }  // namespace
 
@@ -77,35 +104,22 @@
   map.height = (page.height + 3) / 4;
   map.lineBytes = (map.width + 7) / 8;
   map.size = map.height * map.lineBytes;
-  if ((int64_t)map.height * page.lineBytes == 0 || map.size == 0) return 0;
-  uint8_t* work = (uint8_t*)calloc((size_t)map.height * page.lineBytes, 1);
+  if (page.lineBytes == 0 || map.size == 0) return 0;
   uint8_t* bits = (uint8_t*)calloc((size_t)map.size, 1);
-  if (!work || !bits) {
-    free(work);
-    free(bits);
-    return DOC_FAILED;
-  }
+  if (!bits) return DOC_FAILED;
   const size_t lb = (size_t)page.lineBytes;
   for (int y = 0; y < page.height; ++y) {
-    // Each work row gathers the ink of four page rows by OR, so one ink pixel is enough to mark a
-    // cell.
-    uint8_t* w = work + (size_t)(y / 4) * lb;
+    // Four page rows share one map row and only ever add ink to it, so one ink pixel is enough to
+    // mark a cell.
+    uint8_t* m = bits + (size_t)(y / 4) * map.lineBytes;
     const uint8_t* p = page.bits + (size_t)y * lb;
-    for (size_t j = 0; j < lb; ++j) w[j] |= p[j];
-  }
-  for (int k = 0; k < map.height; ++k) {
-    const uint8_t* w = work + (size_t)k * lb;
-    uint8_t* m = bits + (size_t)k * map.lineBytes;
     for (size_t j = 0; j < lb; ++j) {
-      uint8_t b = 0;
-      // Each half byte is four pixels and becomes one map pixel; byte 5 fills bits 2 and 3 of map
-      // byte 1.
-      if (w[j] & 0xF0) b |= (uint8_t)(0x80 >> (2 * (j % 4)));
-      if (w[j] & 0x0F) b |= (uint8_t)(0x80 >> (2 * (j % 4) + 1));
-      m[j / 4] |= b;
+      // White bytes add nothing.
+      if (!p[j]) continue;
+      // Four page bytes fill one map byte; byte 5 fills bits 2 and 3 of map byte 1.
+      m[j / 4] |= (uint8_t)(HalfByteInk(p[j]) << (6 - 2 * (j % 4)));
     }
   }
-  free(work);
   free(map.bits);
   map.bits = bits;
   return 0;
@@ -119,7 +133,7 @@
       uint8_t* row = copy->bits + (size_t)y * lb;
       for (int j = 0; j + 1 < lb; ++j) {
         // A white gap of at most 3 pixels across the byte border is bridged at its two ends.
-        if (DocLastInk(row[j]) - DocFirstInk(row[j + 1]) >= 4) {
+        if (NarrowGap(row[j], row[j + 1])) {
           row[j] |= 0x01;
           row[j + 1] |= 0x80;
         }
@@ -143,30 +157,31 @@
 uint32_t Doc_DelPot(_doc* doc, MAPINFO* map) {
   if (map->width < 3 || map->height < 3) return DOC_BAD_PAGE;
   const size_t lb = (size_t)map->lineBytes;
-  uint8_t* copy = (uint8_t*)malloc((size_t)map->size);
-  if (!copy) return DOC_FAILED;
-  // Neighbours are tested in this unchanged copy, so clearing one pixel can't affect the verdict
-  // on the next.
-  memcpy(copy, map->bits, (size_t)map->size);
-  auto bit = [](const uint8_t* row, size_t byte, int k) { return (row[byte] >> (7 - k)) & 1; };
+  // Neighbours are tested in unchanged rows, so clearing one pixel can't affect the verdict on the
+  // next. Clearing runs down the map: only the current row and the one above need saving, the row
+  // below is still untouched.
+  uint8_t* saved = (uint8_t*)malloc(2 * lb);
+  if (!saved) return DOC_FAILED;
+  uint8_t* up = saved;
+  uint8_t* row = saved + lb;
+  memcpy(row, map->bits, lb);
+  // Pixels 1 to width - 2 are tested; those on the map's border never are.
+  const size_t last = (size_t)(map->width - 2) / 8;
+  const uint8_t lastMask = kDocKeepTo[(map->width - 2) % 8];
   for (int y = 1; y <= map->height - 2; ++y) {
-    const uint8_t* up = copy + (size_t)(y - 1) * lb;
-    const uint8_t* row = copy + (size_t)y * lb;
-    const uint8_t* down = copy + (size_t)(y + 1) * lb;
-    for (int x = 1; x <= map->width - 2; ++x) {
-      size_t j = (size_t)x / 8;
-      int k = x % 8;
-      if (!bit(row, j, k)) continue;
-      // Neighbours left and right wrap inside the byte.
-      int l = (k + 7) % 8, r = (k + 1) % 8;
-      // A pixel stays only if two opposite neighbours are ink, in one of four directions. A lone
-      // horizontal run at x = 10 to 12 thus keeps only 11. Pixels on the map's border are never
-      // tested.
-      bool keep = (bit(row, j, l) && bit(row, j, r)) || (bit(up, j, r) && bit(down, j, l)) ||
-                  (bit(up, j, k) && bit(down, j, k)) || (bit(up, j, l) && bit(down, j, r));
-      if (!keep) map->bits[(size_t)y * lb + j] &= kDocClearBit[k];
+    uint8_t* out = map->bits + (size_t)y * lb;
+    const uint8_t* down = out + lb;
+    // The row saved last is now the one above.
+    std::swap(up, row);
+    memcpy(row, out, lb);
+    for (size_t j = 0; j <= last; ++j) {
+      if (!row[j]) continue;
+      uint8_t tested = j == 0 ? kDocKeepFrom[1] : 255;
+      if (j == last) tested &= lastMask;
+      // A tested pixel stays only if it is supported; the others stay as they are.
+      out[j] &= (uint8_t)(SupportedPixels(up[j], row[j], down[j]) | ~tested);
     }
   }
-  free(copy);
+  free(saved);
   return 0;
 }
